The tests for the environment and file helpers are too loose. For the temporary directory they ask only that the answer is not empty, so a version that ignores `$TMPDIR` would pass, as would one that mishandles an empty or undefined `$TMPDIR`. Please cover those three states and the value of a defined variable, including an empty one. Also cover `ZEMGetRealPath` on symbolic links, whole and broken, `ZEMFCopy` with an empty source and the mode of a new copy, and a temporary file's life from `$TMPDIR` to `ZEMDeleteFile`. The environment must be as before after each test.

The weakest spot is the environment test. It calls `ZEMGetTempDirectory`, expects `S_OK`, and then checks only that `directory` is not empty. The header promises much more: `$TMPDIR` when it is set and not empty, else `/tmp`. The check does not look at which of the two was chosen, and it runs in whatever state the process happens to inherit. The neighbouring check on `ZEMGetEnv` uses an undefined name and expects null, which says nothing about a variable that has a value.

Take a machine where `TMPDIR` is `/data/scratch`. If `ZEMGetTempDirectory` wrongly always answered `/tmp`, the present check would still pass, because `/tmp` is not empty. With the stricter test, `TMPDIR` is set to the path of a fresh `ZEMTestFolder`, and `directory` has to equal that path, so the same wrong answer fails. Now take an empty `TMPDIR`. The present test meets that state only if the process is started that way, whereas the new test sets it and expects exactly `/tmp`.

To do this I need to change the process environment, and that must not leak into later tests. A plain `setenv` followed by a restoring call at the end is fragile, because a failed `ASSERT_` macro returns from the test early and skips the restoring call. I therefore want a small local class, `ZEMTestVariable`, whose constructor remembers the former state and whose destructor puts it back. It has to remember whether the variable was defined as well as its text, since restoring an undefined variable as an empty one would be a visible difference. The saved text is a `std::string` copy, because the pointer from `getenv` may not survive a later `setenv`.

The class also gets a `Set` method, so one test can walk through several states while the restoration still happens once. A null value means that the variable is removed. `Set` expects the underlying `setenv` or `unsetenv` call to answer 0, so a failed setup shows up as a failure with the variable's name instead of as a puzzling result further down. Copying is deleted, since two objects restoring the same variable would make no sense. I keep the class in an unnamed namespace in this test file: the tests here are its only users so far, and the shared test header can stay as it is.

`setenv`, `unsetenv` and `getenv` come from `stdlib.h`, so I include that header directly rather than rely on another header to bring it in. `setenv` and `unsetenv` are POSIX rather than standard C++, but that fits: the utilities are documented as POSIX, and the tests already include `unistd.h`.

For `ZEMGetEnv`, two defined states are worth having. The value `a value` must come back as the same text. An empty value must come back as an empty string and not as null, because the header reserves null for a variable that is not defined. That distinction is easy to lose if someone later treats empty and missing alike, and `ZEMGetTempDirectory` is exactly the place where the two states are meant to behave alike. Having both rules in one test makes the contrast clear.

Between the empty and the undefined state of `TMPDIR`, I reset `directory` to `junk`. Both states expect `/tmp`, so without the reset a call that answered `S_OK` but wrote nothing would pass on the text left from the previous call. The order of the objects matters too. The folder is created before `TMPDIR` is redirected, so its own location comes from the unmodified environment. It is also destroyed only after `TMPDIR` has been restored.

`ZEMGetRealPath` is documented to follow symbolic links, so I add a test for that. Here `link.xml` points to `inner.xml` by absolute path, and `inner.xml` points to `target.xml` by a relative name. The expected answer is what `realpath` gives for `target.xml`, not the joined folder path, because the temporary directory may itself be reached through a link. A function that only tidied the text of the path would answer something ending in `link.xml` and fail. One that followed a single step would stop at `inner.xml` and fail as well.

The same links also give a natural failure case. Once `target.xml` is deleted, `link.xml` still exists as a link but no longer leads to a file, and the header then promises `E_FAIL` and a null result. I start `result` from a non-null junk pointer, so the check proves that the function actually clears it. The earlier string must be deleted before that pointer is overwritten, otherwise the test itself would leak.

For `ZEMFCopy`, the header says that a new destination is readable by the owner only. I give the source mode 0644 on purpose. If the copy carried the source's mode across, masking it with 0077 would leave 0044, whereas the documented result leaves 0. The source is empty, which is the smallest regular file and a case where a read loop ends at once, so the call must still answer 0 and create a file of size 0. Then I write `older` into the copy and overwrite it from the empty source. The result has to be empty, which shows that the former content does not survive when there is nothing to write.

The last test joins the pieces the way a caller would. With `TMPDIR` pointing at a test folder, it asks for the temporary directory, creates a file there with the prefix `scratch`, and splits the returned path. The directory part must equal the folder, and the name must start with the prefix. Then `ZEMDeleteFile` has to answer 0 and the file has to be gone. A separate test suits this better than the test for distinct names, which has a different purpose.

I leave some inputs out deliberately. A `TMPDIR` with a trailing slash, or a directory passed to `ZEMGetRealPath`, has no clear answer in the header, and a test should not settle that by accident. The checks that exist now stay as they are. One assumption remains to be confirmed: changing the environment is safe only while no other thread reads it, and these tests probably run one after another in a single thread.

@@ -2,6 +2,7 @@
 #include "ZEMFileUtilities.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,32 @@
 #include <string>
 
 #include "ZEMTestArchive.h"
+
+namespace {
+
+// Gives an environment variable a value (null: undefined) and restores its former state at the end.
+class ZEMTestVariable {
+ public:
+  ZEMTestVariable(const char* name, const char* value) : _Name(name) {
+    const char* former = getenv(name);
+    _Defined = former != nullptr;
+    if (former) _Former = former;
+    Set(value);
+  }
+  ~ZEMTestVariable() { Set(_Defined ? _Former.c_str() : nullptr); }
+  ZEMTestVariable(const ZEMTestVariable&) = delete;
+  ZEMTestVariable& operator=(const ZEMTestVariable&) = delete;
+  void Set(const char* value) {
+    EXPECT_EQ(value ? setenv(_Name.c_str(), value, 1) : unsetenv(_Name.c_str()), 0) << _Name;
+  }
+
+ private:
+  std::string _Name;
+  std::string _Former;
+  bool _Defined = false;
+};
+
+}  // namespace
 
 // ZEMGetRealPath resolves an existing path and refuses a missing one.
 TEST(ZEMFileUtilities, GetRealPath) {
@@ -29,6 +56,26 @@
   EXPECT_EQ(ZEMGetRealPath("", result, 0), E_FAIL);
 }
 
+// ZEMGetRealPath follows a chain of symbolic links to the file, and refuses one that leads nowhere.
+TEST(ZEMFileUtilities, GetRealPathFollowsLinks) {
+  ZEMTestFolder folder;
+  const std::string target = folder.File("target.xml"), link = folder.File("link.xml");
+  ZEMWriteTestFile(target, "x");
+  ASSERT_EQ(symlink("target.xml", folder.File("inner.xml").c_str()), 0);
+  ASSERT_EQ(symlink(folder.File("inner.xml").c_str(), link.c_str()), 0);
+  ZEMUnicodeString* result = nullptr;
+  ASSERT_EQ(ZEMGetRealPath(link.c_str(), result, 0), S_OK);
+  ASSERT_NE(result, nullptr);
+  char* expected = realpath(target.c_str(), nullptr);
+  EXPECT_EQ(*result, expected);
+  free(expected);
+  delete result;
+  ASSERT_EQ(ZEMDeleteFile(target.c_str()), 0);
+  result = reinterpret_cast<ZEMUnicodeString*>(1);
+  EXPECT_EQ(ZEMGetRealPath(link.c_str(), result, 0), E_FAIL);
+  EXPECT_EQ(result, nullptr);
+}
+
 // ZEMFCopy copies, overwrites only when asked, and refuses unsafe destinations untouched.
 TEST(ZEMFileUtilities, FCopy) {
   ZEMTestFolder folder;
@@ -66,6 +113,22 @@
   EXPECT_EQ(ZEMFCopy(folder.Path().c_str(), folder.File("out2").c_str(), 0), -1);
   EXPECT_NE(access(folder.File("out1").c_str(), F_OK), 0);
   EXPECT_NE(access(folder.File("out2").c_str(), F_OK), 0);
+}
+
+// ZEMFCopy creates an owner-only file whatever the source's mode, and copies an empty source too.
+TEST(ZEMFileUtilities, FCopyModeAndEmptySource) {
+  ZEMTestFolder folder;
+  const std::string source = folder.File("source"), copy = folder.File("copy");
+  ZEMWriteTestFile(source, "");
+  ASSERT_EQ(chmod(source.c_str(), 0644), 0);
+  ASSERT_EQ(ZEMFCopy(source.c_str(), copy.c_str(), 0), 0);
+  struct stat info;
+  ASSERT_EQ(stat(copy.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(info.st_mode & 0077, 0u);
+  ZEMWriteTestFile(copy, "older");
+  EXPECT_EQ(ZEMFCopy(source.c_str(), copy.c_str(), 1), 0);
+  EXPECT_EQ(ZEMReadTestFile(copy), "");
 }
 
 // ZEMCreateTempFile makes new, distinct, owner-only files with the prefix and suffix.
@@ -87,6 +150,20 @@
   EXPECT_EQ(names.size(), 50u);
   ZEMUnicodeString path;
   EXPECT_EQ(ZEMCreateTempFile(folder.File("missing-dir").c_str(), "x", "", path), E_FAIL);
+}
+
+// A temporary file lands in the directory that $TMPDIR names, and ZEMDeleteFile removes it.
+TEST(ZEMFileUtilities, CreateTempFileInTempDirectory) {
+  ZEMTestFolder folder;
+  ZEMTestVariable temporary("TMPDIR", folder.Path().c_str());
+  ZEMUnicodeString directory, path, parent, name;
+  ASSERT_EQ(ZEMGetTempDirectory(directory), S_OK);
+  ASSERT_EQ(ZEMCreateTempFile(directory, "scratch", ".tmp", path), S_OK);
+  ZEMSplitPath(path, parent, name);
+  EXPECT_EQ(parent.Utf8(), folder.Path());
+  EXPECT_EQ(name.Utf8().rfind("scratch", 0), 0u) << name.Utf8();
+  EXPECT_EQ(ZEMDeleteFile(path), 0);
+  EXPECT_NE(access(path.ConvertToChar(), F_OK), 0);
 }
 
 // ZEMSplitPath cuts at the last separator of either kind.
@@ -128,4 +205,23 @@
   ZEMUnicodeString directory;
   EXPECT_EQ(ZEMGetTempDirectory(directory), S_OK);
   EXPECT_FALSE(directory.IsEmpty());
-}
+
+  // A defined variable gives its value, even an empty one.
+  ZEMTestVariable variable("ZEM_TEST_VARIABLE", "a value");
+  EXPECT_STREQ(ZEMGetEnv("ZEM_TEST_VARIABLE"), "a value");
+  variable.Set("");
+  EXPECT_STREQ(ZEMGetEnv("ZEM_TEST_VARIABLE"), "");
+
+  // $TMPDIR names the directory; when it is empty or undefined, "/tmp" does.
+  ZEMTestFolder folder;
+  ZEMTestVariable temporary("TMPDIR", folder.Path().c_str());
+  EXPECT_EQ(ZEMGetTempDirectory(directory), S_OK);
+  EXPECT_EQ(directory.Utf8(), folder.Path());
+  temporary.Set("");
+  EXPECT_EQ(ZEMGetTempDirectory(directory), S_OK);
+  EXPECT_EQ(directory, "/tmp");
+  directory = "junk";
+  temporary.Set(nullptr);
+  EXPECT_EQ(ZEMGetTempDirectory(directory), S_OK);
+  EXPECT_EQ(directory, "/tmp");
+}
